The project round trip test restores each randomised state from the message thread only. A host may bring a project on any thread, and away from the message thread the load is finished later, by the message loop. So a project that loses a value, its sound or its dirty mark on that path would pass the round trip. Please hold a restore from a worker thread to the same checks as one from the message thread. Also cover two projects brought in a row before either is loaded, where the last must stay. Failures in tests that restore both ways should say which thread restored.

The round trip runs over 12 randomised states. For each one it declares `original` and `copy` together, randomises the original, saves it to `chunk` and calls `restore` on the copy. It then compares the saved text, the parameter values, the sound of a held chord and the dirty flag. The `restore` call is made by the test itself, which is on the message thread, so the project is complete when the call returns.

Hosts are not bound to that thread. `setStateInformation` is documented for any thread. It sets the host's parameters at once, and loads the rest before it returns only where the caller stands in for the message thread. Otherwise the load is queued, and `isLoadPending` reports true until it is done. That second path has a different order of events, and a project that came back incomplete there would go unnoticed by the round trip.

`restoreOnAWorker` already starts a thread, restores in it and joins it. The test about the pattern before uses it and checks which notes sound, but that is a much weaker claim than equal bytes and equal values. The comparison that is worth making exists already in the round trip; it only lacks the second way in.

I therefore want one helper that takes the thread as an option. `restoreFully` receives an `onAWorker` flag, the same name and type that the pattern test already loops over. With false it calls `restore`. With true it calls `restoreOnAWorker`, then runs the message loop until `isLoadPending` is false, and expects that this happens. In both cases the caller gets a processor with nothing left to load, so the checks after it need not know which path was taken.

An alternative is to copy the round trip into a second test for the worker. That would repeat the random setup and four comparisons, and the two would drift apart. Looping inside the existing test keeps a single list of checks and uses the same chunk for both threads, so a difference between the two results can only come from the way the project was restored.

The loop does force a change to how the original is handled. Today its values, sound and dirty flag are read while the copy is being checked. With two copies, the original would be rendered twice, and the second render could probably start with remains of the first chord. Running the message loop for the worker case may also fire timers that belong to the original. So I take `values`, `sound` and `isDirty` once, before the first copy exists, and compare both copies with these constants.

The order of those readings matters. The chunk is saved first, then the values are read, and only then does `soundOf` prepare the original and play into it. The dirty flag is read after the render, as it is today. On the copy's side the sequence is unchanged too: text, values, sound, dirty flag. For the message thread the comparison is the same as now, except that the original is rendered before the copy instead of after it. That should make no difference, since `soundOf` sets the same seed for both.

For the first state, `i` equal to 0, the present test builds one copy and makes four comparisons. With the loop it builds two copies from the same chunk and makes the four comparisons on each, so the 12 states give 24 restored copies. Each copy is a fresh `ProcessorFixture` inside the inner loop, which keeps the worker case from starting with a project that the message thread has already loaded.

A second gap is specific to queued loads. When two projects arrive from a worker before the message loop runs, both wait, and the one that was brought last has to be what remains. A host can plausibly do this when a user steps quickly through sessions. With a restore on the message thread the situation does not arise, because the first load is over before the second begins.

The new test saves the plain fixture as `last`, then draws quarters in slot 2, sets Transpose to 5 and saves that as `first`. It restores `first` on a worker without running the message loop, then restores `last` through `restoreFully`. Afterwards the saved text must equal the text of `last`, and Transpose must be 0, which is its default. If the loads were carried out in the wrong order, or the second were dropped, Transpose would read 5 and the text would hold the drawn slot. I use two checks because the text covers the whole project, while the number tells a reader at once which project won.

Failures should also be easy to place. In the round trip, `<< i` names the state but could not tell the two threads apart. `threadName` turns the flag into a short phrase, and `SCOPED_TRACE` attaches it to every failure in the enclosing scope, including the expectation inside `restoreFully`. The pattern test has the same need, since most of its expectations run for both values of `onAWorker`, so it gets the same trace. Its own restore stays as it is: it has to render between the worker's call and the end of the load, and a helper that waits would take that moment away.

I leave the test that counts host notifications on the message thread. A worker sets the host's parameters before the load runs, and a timer that fires in between could probably report something; whether that counts as wrong still has to be checked, and it is a question about the processor more than about the round trip. The comment at the top of the file does need to follow, because it describes the round trip without mentioning threads and knows nothing of two restores in a row. No production code is involved, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the project round trip and the rules around loading. A randomised state restored in a new
- * instance must save the same bytes, give the same parameter values and the same sound. A new
- * processor begins with the welcome presets, and a restore ends what sounds without mixing in the
- * old pattern. A cut chunk leaves the current project, a restore is not undone by MIDI learn, and
- * only edits, not loads, tell the host of a change. Helpers restore on another thread, read every
+ * instance must save the same bytes, give the same parameter values and the same sound, whether the
+ * message thread or a worker restores it. A new processor begins with the welcome presets, and a
+ * restore ends what sounds without mixing in the old pattern. A cut chunk leaves the current
+ * project, of two restores in a row the last one stays, a restore is not undone by MIDI learn, and
+ * only edits, not loads, tell the host of a change. Helpers restore on either thread, read every
  * parameter value, render a held chord with a fixed seed, and round values the host cannot keep.
  */
 #include "Plugin/ProcessorFixture.h"
@@ -33,6 +34,27 @@
     std::thread ([&] { restore (processor, chunk); }).join();
 }
 
+/** Restores on the message thread or on a worker, and returns once the whole project is loaded. */
+void restoreFully (Processor& processor, const juce::MemoryBlock& chunk, bool onAWorker)
+{
+    if (onAWorker)
+    {
+        restoreOnAWorker (processor, chunk);
+        // The worker has only queued the load; the message loop carries it out.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! processor.isLoadPending(); }));
+    }
+    else
+    {
+        restore (processor, chunk);
+    }
+}
+
+// For the trace of a failure in a test that restores both ways.
+const char* threadName (bool onAWorker)
+{
+    return onAWorker ? "restored on a worker" : "restored on the message thread";
+}
+
 // Normalised values, in getParameters order.
 std::vector<float> valuesOf (const juce::AudioProcessor& processor)
 {
@@ -80,7 +102,7 @@
 
     for (auto i = 0; i < 12; ++i)
     {
-        ProcessorFixture original, copy;
+        ProcessorFixture original;
         randomise (original.state, random);
         roundWhatTheHostDoesNotKeep (original.state);
         original.set ("Enable-Synth", "On");
@@ -90,13 +112,24 @@
         original.state.liveSlots->heard = 0;
 
         const auto chunk = save (original.processor);
-        restore (copy.processor, chunk);
-
-        EXPECT_EQ (textIn (save (copy.processor)), textIn (chunk)) << i;
-        EXPECT_EQ (valuesOf (copy.processor), valuesOf (original.processor)) << i;
-        // Rendering is the last step, since soundOf prepares the processor and plays into it.
-        EXPECT_TRUE (soundOf (copy.processor) == soundOf (original.processor)) << i;
-        EXPECT_EQ (copy.state.isDirty(), original.state.isDirty()) << i;
+        // The original is read and rendered once, before a message loop runs, so that both copies
+        // are compared with the same answers.
+        const auto values = valuesOf (original.processor);
+        const auto sound = soundOf (original.processor);
+        const auto isDirty = original.state.isDirty();
+
+        for (const auto onAWorker : { false, true })
+        {
+            SCOPED_TRACE (threadName (onAWorker));
+            ProcessorFixture copy;
+            restoreFully (copy.processor, chunk, onAWorker);
+
+            EXPECT_EQ (textIn (save (copy.processor)), textIn (chunk)) << i;
+            EXPECT_EQ (valuesOf (copy.processor), values) << i;
+            // Rendering comes after these, since soundOf prepares the processor and plays into it.
+            EXPECT_TRUE (soundOf (copy.processor) == sound) << i;
+            EXPECT_EQ (copy.state.isDirty(), isDirty) << i;
+        }
     }
 }
 
@@ -132,6 +165,7 @@
 
     for (const auto onAWorker : { false, true })
     {
+        SCOPED_TRACE (threadName (onAWorker));
         ProcessorFixture f;
         // Row 0 sounds 60.
         f.drawQuarters (0, 0, 0.9);
@@ -196,6 +230,22 @@
     // whole - 1 leaves out only the NUL and is accepted.
     f.processor.setStateInformation (other.getData(), whole - 1);
     EXPECT_EQ (textIn (save (f.processor)), textIn (other));
+}
+
+TEST (Project, BroughtLastIsTheOneThatStays)
+{
+    ProcessorFixture f;
+    const auto last = save (f.processor);
+    f.drawQuarters (2, 0);
+    f.set ("Transpose", "5");
+    const auto first = save (f.processor);
+
+    // No message loop runs between the two, so the second comes while the first still waits.
+    restoreOnAWorker (f.processor, first);
+    restoreFully (f.processor, last, true);
+
+    EXPECT_EQ (textIn (save (f.processor)), textIn (last));
+    EXPECT_EQ (f.state.params.transpose.get(), 0);
 }
 
 TEST (Project, IsNotOverwrittenByAMoveOfAParameterThatCameBeforeIt)
